The value conversion tests check a packed colour word only when it was written from a float colour, and they never write a four-component vector on its own. A mistake in the direct packed-word or `TVec4` conversions could therefore go unnoticed, or surface only as a confusing matrix failure. Please cover both directly: words written and read back unchanged, including zero and one with four different channels, and vectors copied in every component, including zeros written over older values. A matrix row mismatch should also report the component values that differ, not just the row.

The colour test starts from a `TColor`, writes it with `ColorToMessage`, compares `argb()` with the expected word and reads floats back through `ColorFromMessage`. That covers the float route well. `l3d_values.h` also declares `PackedColorToMessage` and `PackedColorFromMessage`, which move the raw word without any floats, and the loop uses neither. The vector test has a similar gap: it goes from `Vec3` straight to the matrix, so `Vec4ToMessage` is at best exercised indirectly, if `Mat4ToMessage` happens to use it for its rows.

The smallest useful step for colours is to ask `PackedColorFromMessage` for the word inside the existing loop. For the colour (1, 0.5, 0.25, 1) the loop today confirms that `argb()` is 0xFFFF7F3F and that green and blue read back as 127/255 and 63/255. With the extra check the raw reader must also return 0xFFFF7F3F for that same message. This ties the raw reader to words produced by the float writer.

The raw writer needs its own test, because its input is a word and not a colour. I choose 0x12345678 as the main example since all four bytes differ. It must come back as the same word, and `ColorFromMessage` must give red 0x34/255, green 0x56/255, blue 0x78/255 and alpha 0x12/255. Any two swapped channels would fail there. The word 0x80000001 sets only the highest and lowest bits, which guards both ends of the word; it reads as blue 1/255 and alpha 128/255.

Zero deserves particular care, because a writer that skipped it would still read back as 0. Only `has_argb()` can tell a written zero from an absent one, so the zero word has to go first into a fresh message. The other words then reuse that message, which also shows that each write replaces the previous word. Giving every case a new message would be slightly more isolated, but it would lose that second property.

I do not add a check that turns the floats back into a word with `ColorToMessage`. The header says that writer multiplies by 255 and truncates, so a channel such as 0x56/255 could land just below its integer after float rounding and lose one step. Such an expectation would rest on rounding that the interface does not promise. The float comparison stays in `ExpectColor`, which already allows float tolerance for values divided by 255.

For `TVec4` I want exact comparison, because the header states that floats are copied unchanged. `TVec4` has no equality operator, and the comment in `math_types.h` says that such gaps are deliberate, so the comparison belongs in a small test helper beside `ExpectColor`. The direct case writes (0.5, -0.25, 0, 8), requires the message to be initialized and expects the same four values back. It then writes an all-zero vector into the same message and expects four zeros, which would catch a writer that leaves old components in place.

The matrix loop can use the same helper. Today it joins four comparisons in one `EXPECT_TRUE` and streams the row number. If the third component of row 2 came back as 0 instead of 11, the failure would say that the condition is false and print 2, without either number. With one `EXPECT_EQ` per component, it prints 0 and 11. `SCOPED_TRACE` keeps the row number in the report, so no information is lost, and the comparison is exactly as strict as before.

All of this stays within the tests, so the conversions and their callers are unaffected, and the new code needs no further include. The expected values follow from the header's contract: one ARGB word per colour, floats copied unchanged, and every field set on writing. A failure in the new checks would therefore point to a broken conversion and not to a new requirement. I still have to build and run the suite to confirm that the present conversions satisfy them.

@@ -23,6 +23,14 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g);
   EXPECT_FLOAT_EQ(actual.b, expected.b);
   EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Converted vectors are copied without arithmetic, so each component is compared exactly.
+void ExpectVec4(const TVec4& actual, const TVec4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(L3dValuesTest, ColoursGoThroughThePackedWord) {
@@ -48,6 +56,32 @@
     EXPECT_TRUE(message.has_argb());
     EXPECT_EQ(message.argb(), c.packed) << std::hex << c.packed;
     ExpectColor(ColorFromMessage(message), c.readBack);
+    // The raw reader answers the word that the float writer stored.
+    EXPECT_EQ(PackedColorFromMessage(message), c.packed) << std::hex << c.packed;
+  }
+}
+
+TEST(L3dValuesTest, PackedColoursCopyTheWordBothWays) {
+  struct Case {
+    uint32_t packed;
+    TColor color;
+  };
+  const Case cases[] = {
+      // Zero goes first, into a fresh message, so has_argb() shows that it is really written.
+      {0u, {0, 0, 0, 0}},
+      // All four bytes differ, so no two channels can be swapped unnoticed.
+      {0x12345678u, {0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f, 0x12 / 255.0f}},
+      // Only the highest and the lowest bit.
+      {0x80000001u, {0, 0, 1 / 255.0f, 128 / 255.0f}},
+  };
+  // One message takes the words in turn, so each write must replace the word before it.
+  RuZadidIzu::Color message;
+  for (const Case& c : cases) {
+    PackedColorToMessage(c.packed, &message);
+    EXPECT_TRUE(message.has_argb());
+    EXPECT_EQ(message.argb(), c.packed) << std::hex << c.packed;
+    EXPECT_EQ(PackedColorFromMessage(message), c.packed) << std::hex << c.packed;
+    ExpectColor(ColorFromMessage(message), c.color);
   }
 }
 
@@ -87,6 +121,14 @@
   // Zero components are written too, so every required component is present.
   EXPECT_TRUE(v3.IsInitialized()) << "zeros are written too";
   EXPECT_EQ(Vec3FromMessage(v3), TVec3(0, 0, 7));
+
+  RuZadidIzu::Vec4 v4;
+  Vec4ToMessage(TVec4(0.5f, -0.25f, 0, 8), &v4);
+  EXPECT_TRUE(v4.IsInitialized());
+  ExpectVec4(Vec4FromMessage(v4), TVec4(0.5f, -0.25f, 0, 8));
+  // A second write replaces all four components, with zeros too.
+  Vec4ToMessage(TVec4(), &v4);
+  ExpectVec4(Vec4FromMessage(v4), TVec4());
 
   // The sixteen values go in row by row, so row 3 holds 13 to 16.
   const TMat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -96,10 +138,9 @@
   EXPECT_EQ(message.row3().x(), 13.0f) << "row 3 is the translation row";
   const TMat4 back = Mat4FromMessage(message);
   for (int row = 0; row < 4; ++row) {
-    const TVec4& a = back.Row(row);
-    const TVec4& b = matrix.Row(row);
-    // Each component is compared exactly: the conversion copies floats without any arithmetic.
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << row;
+    // The trace names the row; the helper reports the component values that differ.
+    SCOPED_TRACE(row);
+    ExpectVec4(back.Row(row), matrix.Row(row));
   }
 }
 
